When a node visit calls pushMatrix without the matching popMatrix, the model-view stack keeps growing, frame after frame, and pushMatrix gives no sign of it. The leak only shows up as rising memory use. Have NodeServices log a warning once the stack becomes implausibly deep, with the depth reached. The warning must not flood the log, and reset should make it start afresh.

pushMatrix copies the top of modelView and appends the copy, with no check on how deep the stack already is. A visit that returns early and skips its popMatrix therefore leaves one matrix behind each time it runs. The vector accepts the extra entry, and only reset, which assigns a single identity matrix, clears what has piled up. Nothing in pushMatrix reports this, so the symptom is memory that slowly grows, far from the code that caused it.

I want pushMatrix to log a warning when the depth reaches a mark, and I put the first mark at 1024 matrices. Nested nodes probably push about one matrix each, so a healthy scene should stay well below that depth. A hard limit that refuses the push would be worse than the leak: the caller would still run its popMatrix and remove a matrix that belongs to one of its ancestors. So the push always goes through as it does today, and the log line is the only addition a caller can notice.

A warning on every push beyond 1024 would flood the log, because the leak continues each frame. I therefore keep the next mark in NodeServiceState and set it to twice the current depth whenever a warning is due. The marks are then 1024, 2048, 4096 and so on, which keeps the number of lines small while still showing that the growth continues. Popping does not lower the mark, so a scene that really is 1024 levels deep gets one line rather than one per frame. reset puts the mark back to 1024 together with the stack, since whatever runs afterwards deserves its own first warning.

Take a visit that leaks one matrix per frame, starting from the single base matrix. After 1023 frames the depth is 1024, which is about 17 seconds at 60 frames per second. Today that push is silent, and so is every later one. With the check, that push logs one line giving 1024, and the next line comes at 2048, after another 1024 leaked matrices. A balanced scene that peaks at a depth of 40 logs nothing in either case. One detail matters for ordering: log hands each line to a registered forwarder on the same thread, and a forwarder could conceivably push a matrix itself. I raise the mark before calling log, so such a push does not trigger the same warning again.

A test can capture lines through setLogForwarder. After a reset, 1022 pushes should log nothing, and the next push should log exactly one line containing 1024. Popping one matrix and pushing it again should add no line, whereas growing the stack to 2048 should add a second. After another reset, reaching 1024 should warn again. Small leaks that never reach the first mark before a reset still go unreported, and I accept that, because the target here is unbounded growth.

@@ -24,6 +24,12 @@
     ActionManager* actionManager = nullptr;
     EventDispatcher* eventDispatcher = nullptr;
     std::vector<Mat4> modelView{Mat4::IDENTITY};
+    // Far deeper than a sane node tree gets, so a stack of this size most likely means that some
+    // visit pushes without popping.
+    static constexpr std::size_t FIRST_DEPTH_WARNING = 1024;
+    // The depth at which pushMatrix warns next. It doubles with every warning and is not lowered by
+    // popMatrix, so neither a steady leak nor a very deep tree floods the log.
+    std::size_t nextDepthWarning = FIRST_DEPTH_WARNING;
     Camera* visitingCamera = nullptr;
     std::uint16_t visitingCameraFlag = 0;
 };
@@ -93,14 +99,26 @@
     state.modelView.assign(1, Mat4::IDENTITY);
     state.visitingCamera = nullptr;
     state.visitingCameraFlag = 0;
+    state.nextDepthWarning = NodeServiceState::FIRST_DEPTH_WARNING;
 }
 
+// The push always succeeds, however deep the stack is: refusing it would make the caller's matching
+// popMatrix remove a matrix of one of its ancestors.
 void NodeServices::pushMatrix()
 {
-    std::vector<Mat4>& stack = nodeServiceState().modelView;
+    NodeServiceState& state = nodeServiceState();
+    std::vector<Mat4>& stack = state.modelView;
     // The standard lets push_back take an element of the same vector, even when it has to
     // reallocate.
     stack.push_back(stack.back());
+
+    const std::size_t depth = stack.size();
+    if (depth >= state.nextDepthWarning) {
+        // Raised before logging, so a log forwarder that pushes a matrix does not warn again.
+        state.nextDepthWarning = depth * 2;
+        log("NodeServices: the model-view stack has grown to %zu matrices: a pushMatrix probably lacks its popMatrix",
+            depth);
+    }
 }
 
 void NodeServices::popMatrix()
